Removing a keychain item can hang on a password or confirmation dialog. The store module says locked items are refused rather than prompting, and reading a secret follows that, but `remove` deletes without looking at the lock and lets libsecret run whatever prompt the store asks for. With nobody at the screen, the calling thread waits indefinitely.

Removal should never put up a prompt: a locked item, or one the store will only delete after asking someone, should fail promptly with a non-zero status. Replacing the secret of a locked item should be refused up front, with the same status that reading gives.

The comment at the top of the file promises that locked items and collections are refused rather than prompting. `secretOf` keeps that promise for items, because it tests `secret_item_get_locked` before it loads anything. `remove` does not: it only checks that there is a handle and then calls `secret_item_delete_sync`. `replaceSecret` has no lock test either and goes straight from the handle check to building the new `SecretValue`.

The serious case is `remove`. In the Secret Service protocol, the `Delete` method on an item returns an object path. The path "/" means that the item is deleted. Any other path names a prompt object that has to be run before the store will act. `secret_item_delete_sync` handles that second answer by running the prompt and waiting for its completion. So a call that looks like a plain blocking request can turn into a dialog, and it stays blocked until somebody answers.

That matters because of who calls this. `KTKeychain` is meant to be called from the window, the installer build and the notarisation threads, and it documents that a locked store simply behaves as one with nothing stored. `setAppleIDInfo` deletes every existing account item before adding a new one, so storing an Apple ID depends on this path as well. An unattended thread that stops on a dialog is much worse for these callers than a `false` with a status.

The obvious fix is to copy the lock test from `secretOf` into `remove`. I want that test, but it isn't sufficient. `secret_item_get_locked` reads a property that the proxy holds, not a fresh answer from the store, so an item that is locked after it was found may still look unlocked here. A store may also want confirmation for deleting an item that is not locked at all. In both situations `secret_item_delete_sync` would still run the prompt. Cancelling it from a timer would need an arbitrary time limit, and the dialog would appear anyway.

So I send `Delete` myself through GIO, on the connection, bus name and object path that the item's proxy already has, and look at the reply. GIO already comes with libsecret, and `SecretItem` is a `GDBusProxy`, so this needs no new dependency. If the reply is "/", the deletion is done. Otherwise I send `Dismiss` to the returned prompt object and report failure. I do not wait for an answer to `Dismiss`, since the result for the caller is the same whether or not the store acknowledges it. The prompt is never started, so no dialog should appear.

The lock test itself belongs in one place. `itemOf` only casts the handle, and each of its three users then adds its own checks. I replace it with `openItemOf`, which returns the object only if it exists and is not locked, and otherwise sets `kNoService` and returns null. `secretOf` keeps its results: a missing handle and a locked item both gave `kNoService` before, one directly and the other through `takeError` with a null error. A failed load still reports the code from its `GError`.

`replaceSecret` gains the early refusal from the same helper. I don't expect `secret_item_set_secret_sync` to prompt, so this is not a second hang. At present, however, the new secret is sent to the store for an item already known to be locked, and the status is whatever code the store picks. With the helper, nothing is sent in that case and the status is `kNoService`, as it is for reading.

Take an item whose handle reports it as locked, in a store that answers `Delete` with "/org/freedesktop/secrets/prompt/p3". Today `remove` sends the call, libsecret runs that prompt, and the thread waits for a person. With the new code `openItemOf` returns null, `Delete` is never sent, and the result is `false` with `kNoService`. Now suppose the handle still reports the item as unlocked but the store gives the same answer. `deleteUnprompted` sees a path other than "/", dismisses the prompt and returns `false` with the error left null, which `takeError` turns into `kNoService`.

One consequence is deliberate and callers can notice it: if a store asks for confirmation on an unlocked item, a person can approve the deletion today, whereas it will now fail. I accept that, because the module cannot know whether anyone is there to answer. An ordinary deletion, where the reply is "/", still returns `true` with status 0, and a D-Bus error still goes through `takeError`.

A test against a fake Secret Service should pin down four cases. A reply of "/" gives `true` and status 0. A prompt path gives `false`, a non-zero status and a `Dismiss` on that path, with `Prompt` never called. A locked item gives `false` without any `Delete` arriving. Finally, `replaceSecret` on a locked item fails with the status that `secretOf` gives, and no `SetSecret` arrives.

@@ -4,7 +4,7 @@
  * GError's own code or kNoService. search turns matches into KTKeychainItem values, oldest first,
  * whose handle holds a reference to the SecretItem; secretOf, remove and replaceSecret act through
  * that handle. create adds to the default collection, and locked items and collections are refused
- * rather than prompting.
+ * rather than prompting. remove also refuses when the store would delete only after a prompt.
  */
 #include "services/KTLibsecretStore.h"
 
@@ -105,8 +105,37 @@
     return out;
 }
 
-SecretItem* itemOf(const KTKeychainItem& item) {
-    return static_cast<SecretItem*>(item.handle.get());
+/// The item's own object, or null with a status when there is none or it is
+/// locked. The lock is the one the proxy knows of: one taken since then shows
+/// only in the store's answer to the call itself.
+SecretItem* openItemOf(const KTKeychainItem& item, int* status) {
+    SecretItem* handle = static_cast<SecretItem*>(item.handle.get());
+    if (handle && !secret_item_get_locked(handle)) return handle;
+    setStatus(status, kNoService);
+    return nullptr;
+}
+
+/// Deletes the item unless the store wants to ask a person first; then it is
+/// false with no error. secret_item_delete_sync would run that prompt and wait.
+bool deleteUnprompted(SecretItem* item, GError** error) {
+    GDBusProxy* proxy = G_DBUS_PROXY(item);
+    GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
+    const gchar* store = g_dbus_proxy_get_name(proxy);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, store, g_dbus_proxy_get_object_path(proxy), "org.freedesktop.Secret.Item", "Delete",
+        nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error);
+    if (!reply) return false;
+    // The path belongs to the reply. "/" stands for no prompt: the item is deleted.
+    const gchar* prompt = nullptr;
+    g_variant_get(reply, "(&o)", &prompt);
+    const bool deleted = std::string(prompt) == "/";
+    // Without a callback the call is only sent: nothing here depends on its answer.
+    if (!deleted)
+        g_dbus_connection_call(bus, store, prompt, "org.freedesktop.Secret.Prompt", "Dismiss",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               nullptr, nullptr);
+    g_variant_unref(reply);
+    return deleted;
 }
 
 /// Object paths end in a counter: a shorter one is an older one.
@@ -147,14 +176,10 @@
 
 std::optional<std::string> secretOf(const KTKeychainItem& item, int* status) {
     setStatus(status, 0);
-    SecretItem* handle = itemOf(item);
-    if (!handle) {
-        setStatus(status, kNoService);
-        return std::nullopt;
-    }
-    GError* error = nullptr;
-    // A locked item is refused before loading with no GError, which gives kNoService.
-    if (secret_item_get_locked(handle) || !secret_item_load_secret_sync(handle, nullptr, &error)) {
+    SecretItem* handle = openItemOf(item, status);
+    if (!handle) return std::nullopt;
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(handle, nullptr, &error)) {
         setStatus(status, takeError(error));
         return std::nullopt;
     }
@@ -210,10 +235,11 @@
 
 bool remove(const KTKeychainItem& item, int* status) {
     setStatus(status, 0);
-    SecretItem* handle = itemOf(item);
-    GError* error = nullptr;
-    // A missing handle leaves error null, so status becomes kNoService.
-    if (!handle || !secret_item_delete_sync(handle, nullptr, &error)) {
+    SecretItem* handle = openItemOf(item, status);
+    if (!handle) return false;
+    GError* error = nullptr;
+    // A refused prompt leaves error null, so status becomes kNoService.
+    if (!deleteUnprompted(handle, &error)) {
         setStatus(status, takeError(error));
         return false;
     }
@@ -222,11 +248,8 @@
 
 bool replaceSecret(const KTKeychainItem& item, const std::string& secret, int* status) {
     setStatus(status, 0);
-    SecretItem* handle = itemOf(item);
-    if (!handle) {
-        setStatus(status, kNoService);
-        return false;
-    }
+    SecretItem* handle = openItemOf(item, status);
+    if (!handle) return false;
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                           "application/octet-stream");
     GError* error = nullptr;
